When a bridge test fails, the fixture shows nothing of what happened during that test unless the VM itself complained. A false `hasLine` or a wrong host call leaves the reader to add prints and run again. A failed `JniTest` should print to standard error the host calls recorded since the last reset, with arguments and thread, and the captured log lines, including when the failure is a CheckJNI complaint. Null, empty and non-ASCII arguments must be distinguishable, and huge recordings must stay readable. Passing tests print nothing extra, and existing checks keep their meaning.

At the end of each test, `TearDown` pops the local reference frame, takes the part of the VM output that starts at `outputMark_`, and expects to find neither "WARNING" nor "FATAL" in it. If one of the words is there, the printed text goes into the failure message. That is the only evidence these lines offer, and it covers only complaints from the VM. The recorded host calls and the captured log are not shown at all.

That matters because most bridge tests assert on exactly those two things. They compare the result of `calls()` with an expected row, or they ask `hasLine` whether a line with an exact text was logged. When `hasLine` answers false, gtest can only say that true was expected, so the reader does not learn whether the line was missing or differed by one trailing space. The data that would answer the question is still in memory at that moment and is simply dropped.

I want to print it from `TearDown`, guarded by `HasFailure()`. The alternative is to enrich each helper, for example by having `hasLine` explain itself, but it returns a bool that tests pass to `EXPECT_TRUE`, and changing that would reach into the header. It would also leave plain comparisons on `calls()` unexplained. One place in the fixture serves every kind of failure, and no test has to change.

The position inside `TearDown` needs care. If the report ran before the two checks on `printed`, a test whose only fault is a CheckJNI warning would not count as failed yet and would print nothing. Moving the checks earlier is no better, because they would then miss anything the VM prints during `PopLocalFrame`. So the report goes last, after both expectations, and the existing order stays as it is.

Running last means the test's frame is already gone when `calls()` makes its local references. That is acceptable only if `calls()` gives back each reference it takes. Its comment already says that references are deleted on each turn, and I extend that comment to say that none may outlive the call and why, so a later change does not break this quietly. Anything the VM prints during the report comes after `printed` has been taken, so it cannot alter the verdict of this test.

The output goes to standard error through `std::fprintf`, not through `ADD_FAILURE`. A further failure entry would inflate the failure count and suggest a second fault where there is only context for the first. A passing test skips the whole branch, so it neither makes extra JNI calls nor prints anything.

Arguments are `JText` values, so each is either null or a UTF-16 text, and the printed form has to keep that difference. A new helper, `quoted`, writes a null as the bare word null and an empty text as two quotation marks. Printable ASCII appears as it is, with quotes and backslashes escaped, and every other unit becomes a backslash, a u and four hex digits. I considered `utf16ToUtf8` from `bridge/JniSupport.h`, but it turns invalid input into U+FFFD, which would hide the very fault a surrogate test is looking for. It is also part of the code under test, so the report should not depend on it.

Take a failing test in which the host received one call, `getChatText` with the argument 3, on a thread named main. Under the present lines the reader gets the assertion message and nothing about that call. Under the new lines there is a heading, `host calls (1):`, followed by `[0] getChatText("3") on main`. If the bridge logged `jniGetChatText 3` with tag `JNI` and priority 3, the second section shows `[0] JNI/3: jniGetChatText 3`. Priority is included because `hasLine` insists on it, so a line with the right text and the wrong priority would otherwise look like a match.

For a text made of the units 0xD83D, x and 0xDE00, the report prints `"\uD83Dx\uDE00"`, so both lone surrogates are visible and in order. A host that received null shows `null`, while one that received an empty text shows `""`. These are cases where the bridges make deliberate choices, for instance when empty tracking texts go to the host as null, so confusing them in the report would mislead.

Size needs a limit, because one of the host tests scripts an array of 10000 prizes and a recorded argument may be the joined text of such an array. Each argument is cut after `kMaxShownUnits`, which is 200, and is then followed by its full length: a text of 69999 units shows its first 200 and then `... (69999 units)`. Each section shows at most `kMaxShownEntries`, which is 40, and ends with the number left out, so 45 calls print 40 entries and `... 5 more`. I keep the first entries rather than the last, because their printed index is then the same index a test uses on the vector from `calls()`.

Some limits are worth knowing. The recorder is read when the test ends, so a test that resets it midway shows only the calls made after that reset, and similarly a cleared log shows only later lines. Log texts are printed as they stand, without the argument limit, since the engine already caps a line at 4096 bytes. A Java exception left pending by the test should not disturb the report, because `TearDown` probably clears it before it pops the frame; I will confirm that order.

I would check the boundaries by making a test fail on purpose: exactly 200 units must print without the length suffix and 201 with it, and 40 entries must print without a remainder line and 41 with `... 1 more`. A deliberate CheckJNI warning with no other failure should also produce the report, since that is what its position after the checks is for. The existing tests need no change, because the two expectations on the VM output stay word for word the same. The only new dependency is `<algorithm>` for `std::min`.

@@ -4,10 +4,12 @@
  * from env(), which starts the VM if needed but does not attach threads, so they must run on a
  * thread the VM already knows. Scripted answers go in before the code under test runs and calls()
  * reads back what the host received. SetUp and TearDown enclose each test in a local reference
- * frame and search what the VM printed meanwhile for warnings.
+ * frame and search what the VM printed meanwhile for warnings. After a failed test, TearDown also
+ * prints the recorded host calls and the captured log lines to standard error.
  */
 #include "JvmFixture.h"
 
+#include <algorithm>
 #include <cstdarg>
 #include <cstdio>
 #include <mutex>
@@ -30,6 +32,10 @@
 std::string gOutput;
 // Written once, inside the call_once in vm().
 JavaVM* gVm = nullptr;
+
+// Limits for the report of a failed test, since a recorded array can hold thousands of elements.
+constexpr std::size_t kMaxShownEntries = 40;
+constexpr std::size_t kMaxShownUnits = 200;
 
 // Has the signature of vfprintf, as the VM expects of this hook. It keeps a copy of the text and
 // still prints it.
@@ -102,6 +108,30 @@
     return env->NewString(reinterpret_cast<const jchar*>(s.data()), static_cast<jsize>(s.size()));
 }
 
+// Shows a recorded text in plain ASCII. Escapes unit by unit, so lone surrogates and embedded
+// zeros stay visible, and keeps null apart from an empty text.
+std::string quoted(const JText& value) {
+    if (!value) return "null";
+    std::string out = "\"";
+    const std::size_t shown = std::min(value->size(), kMaxShownUnits);
+    for (std::size_t i = 0; i < shown; ++i) {
+        const char16_t unit = (*value)[i];
+        if (unit == u'"' || unit == u'\\') {
+            out.push_back('\\');
+            out.push_back(static_cast<char>(unit));
+        } else if (unit >= 0x20 && unit < 0x7F) {
+            out.push_back(static_cast<char>(unit));
+        } else {
+            char buf[16];
+            std::snprintf(buf, sizeof buf, "\\u%04X", static_cast<unsigned>(unit));
+            out += buf;
+        }
+    }
+    out.push_back('"');
+    if (shown < value->size()) out += "... (" + std::to_string(value->size()) + " units)";
+    return out;
+}
+
 // The value may be null and stays the caller's to release.
 void scriptObject(const char* method, jobject value) {
     // Qualified because the new local already hides the function's name in its own initialiser.
@@ -113,6 +143,37 @@
     checkJava(env, "script");
     env->DeleteLocalRef(name);
     env->DeleteLocalRef(r);
+}
+
+std::string describeCall(const Call& c) {
+    std::string out = c.name + "(";
+    for (std::size_t k = 0; k < c.args.size(); ++k) {
+        if (k > 0) out += ", ";
+        out += quoted(c.args[k]);
+    }
+    return out + ") on " + c.thread;
+}
+
+// Prints the first entries with their index and says how many were left out.
+void printEntries(const char* title, const std::vector<std::string>& entries) {
+    std::fprintf(stderr, "%s (%zu):\n", title, entries.size());
+    const std::size_t shown = std::min(entries.size(), kMaxShownEntries);
+    for (std::size_t i = 0; i < shown; ++i)
+        std::fprintf(stderr, "  [%zu] %s\n", i, entries[i].c_str());
+    if (shown < entries.size())
+        std::fprintf(stderr, "  ... %zu more\n", entries.size() - shown);
+}
+
+// Must run with no Java exception pending, because it reads the recorder.
+void printRecording(const std::vector<stage::LogLine>& lines) {
+    std::vector<std::string> entries;
+    for (const Call& c : calls()) entries.push_back(describeCall(c));
+    printEntries("host calls", entries);
+    entries.clear();
+    // The priority is shown because hasLine compares it too.
+    for (const auto& l : lines)
+        entries.push_back(l.tag + "/" + std::to_string(l.priority) + ": " + l.text);
+    printEntries("log lines", entries);
 }
 
 }  // namespace
@@ -225,7 +286,8 @@
 }
 
 // Copies the recording into plain C++ values, so the result stays usable after a reset. References
-// are deleted on each turn to keep long recordings within the frame.
+// are deleted on each turn to keep long recordings within the frame. None may outlive the call,
+// since TearDown also uses it after the test's frame is popped.
 std::vector<Call> calls() {
     JNIEnv* env = jvmtest::env();
     jclass r = recorder(env);
@@ -318,6 +380,8 @@
     std::string printed = vmOutput().substr(outputMark_);
     EXPECT_EQ(printed.find("WARNING"), std::string::npos) << printed;
     EXPECT_EQ(printed.find("FATAL"), std::string::npos) << printed;
+    // Comes last so that a failure found by the checks above is reported as well.
+    if (HasFailure()) printRecording(log.lines());
 }
 
 // Wants the exact text and priority, not just a part of the line.
